When KORVANI_KEEP_TEST_FILES keeps the files of a match, the folder holds only the players' side. The referee's board lines, which the tests compare the players' logs with, exist only in memory and are lost when the fixture goes. Whoever reads a kept folder therefore has nothing to check a board log against. A kept folder should also contain the referee's lines in the same one-line-per-entry form, and stderr should name, for each player started in that folder, the first line where its board log departs from the referee's, or say that they agree.

The `OnlineMatch` destructor decides between two outcomes. If `keep` is true, it prints the folder's path on stderr and leaves the folder alone. Otherwise, it removes the folder when `dir` is not empty. Nothing in the keep branch touches `trace`, so the kept folder has whatever the player processes wrote and no record of what the referee thought the board was. The trace is a member of the fixture, and it disappears with it.

That is awkward because the comparison with the trace is the whole point of these tests, as the comment at the top of the source says: the logs are compared with the trace, text against text. The match tests do this with `EXPECT_EQ` on the joined lines of both sides. Somebody who keeps the files in order to study a mismatch gets one half of the comparison as files. The other half has to be dug out of the assertion text, and a test that fails for another reason may not print it at all.

The data is already in the right form. `trace.Lines()` returns the referee's lines as a vector of strings, and `BoardLog` reads a player's lines into the same type. Writing the referee's vector with one newline per entry gives a file that ordinary text tools can compare with a player's `board` file. I call it `referee-board` and put it directly in `dir`, beside the players' folders. A bare `referee` would be more likely to collide with a folder that some test gives to a player.

A file alone still leaves the reader to compare every player by hand, so I also report the first departure. `std::mismatch` in its four-iterator form suits this, because it stops safely at the end of the shorter range. It gives one position in each list, and the distance from the start of the referee's list plus one is the line number as an editor shows it. The file already uses `<algorithm>`, so no further header is needed.

Take a referee trace of three lines, `a`, `b`, `c`, and a player in the folder `first` whose log is `a`, `x`, `c`. Under the present code, a kept run prints only the path. Under the new code it also prints that `first` differs from the referee's board at line 2, then `b` as the referee's text and `x` as the player's. If the log is `a`, `b`, `c`, the report says that `first` has the same 3 board lines as the referee.

A log that stops early is the other common case. With the same trace and a log of `a`, `b`, the mismatch sits at line 3, where the referee has `c` and the player has nothing. Dereferencing the end iterator would be wrong there, so a small lambda substitutes the text "(no more lines)". The same rule covers a player that wrote more than the referee. A player that reconnects after a dropped connection can legitimately miss lines, so I word the report as a difference and not as a failure.

The fixture does not own the players, so it has to find their folders. I look one level below `dir` and take each entry that contains an `output` file, the file that `Output` reads for failure messages. Looking for `board` would be the obvious choice, but a player that crashed before its first line would then be left out silently, although it is the one most worth mentioning. With `output` as the mark, it appears with a difference at line 1 as soon as the trace has any line. Players are probably always given a folder directly below `dir`; one placed elsewhere would not be reported.

All this happens in a destructor, where an escaping exception ends the test process. The directory iterator is therefore constructed and advanced through the overloads that take an error code, and the `exists` check uses one too. This is the same care that the `remove_all` call takes now. A range-based `for` would be shorter, but its increment can throw. The directory order is unspecified, so I sort the names, and two runs then list their players in the same order.

`dir` can be empty when the fixture gave up early, which is why the removal branch tests for it. The keep branch needs the same test before it writes, because an empty `dir` would put the file at the root of the file system. I leave the existing message about the path as it is and guard only the new call, so the output for that case does not change.

The order inside the destructor already suits this. The relay is stopped first, and its rooms are what write to the trace, so the lines read afterwards are complete. That used to matter only for the lifetime of the trace; now the content of the file depends on it as well, so I say so in the comment there. `Lines()` also takes the trace's lock, which makes the copy safe in any case.

Reading a log into lines currently exists twice, in `BoardLog` and in `ChatLog`, which differ only in the file name. The report needs the same loop a third time, for a path without a `Player` object. I move it into a `ReadLines` helper next to `ReadFile` and let both methods call it. They open the same files with the same `getline` loop, so their callers get the same vectors, and a missing file still gives an empty list.

A check of this should pin down three cases for the report: equal lists, a differing line in the middle, and a list that is a prefix of the other. The helpers are local to this source, so the practical way is to run a match with the variable set to "all". The kept `referee-board` should then equal the `board` file of each player that stayed connected. A passing run without the variable should still leave no folder behind and print nothing from this code.

@@ -4,7 +4,8 @@
  * it; a player process connects to the relay's port. Events the referee raises pass through the
  * tracing room, which notes the board in a shared, mutex-guarded trace before it forwards them,
  * while the players write their own logs into a folder each. A test waits for the processes to end
- * and compares those logs with the trace, text against text.
+ * and compares those logs with the trace, text against text. When the files of a run are kept, the
+ * trace is written beside the players' folders, and stderr tells where each log departs from it.
  */
 #include "online_fixture.h"
 
@@ -206,6 +207,57 @@
     // Declared after room_, as members are built in this order and destroyed in reverse.
     std::unique_ptr<referee::Referee> referee_;
 };
+
+// The lines of a log; a file that is not there gives an empty list.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the first line where a player's board log and the referee's differ, or that they agree.
+// A player whose connection dropped may rightly miss lines, so a difference is not always a fault.
+void ReportFirstDifference(const std::string& player, const std::vector<std::string>& board,
+                           const std::vector<std::string>& referee) {
+    const auto [expected, got] =
+        std::mismatch(referee.begin(), referee.end(), board.begin(), board.end());
+    if (expected == referee.end() && got == board.end()) {
+        std::fprintf(stderr, "%s: the same %zu board lines as the referee\n", player.c_str(),
+                     board.size());
+        return;
+    }
+    // One list may be the beginning of the other; then the shorter one has no line to show.
+    const auto text = [](auto line, auto end) {
+        return line == end ? "(no more lines)" : line->c_str();
+    };
+    std::fprintf(stderr,
+                 "%s: differs from the referee's board at line %td\n  referee: %s\n  player:  %s\n",
+                 player.c_str(), expected - referee.begin() + 1, text(expected, referee.end()),
+                 text(got, board.end()));
+}
+
+// Writes the referee's lines to <dir>/referee-board, in the form of the players' board logs, and
+// reports on every player folder in `dir`. Runs in a destructor, so the file system calls take an
+// error code instead of throwing.
+void KeepRefereeBoard(const std::string& dir, const std::vector<std::string>& referee) {
+    std::ofstream out(dir + "/referee-board");
+    for (const auto& line : referee)
+        out << line << "\n";
+    // A player's folder is known by its output file: that one is there even if the player ended
+    // before it wrote a board line.
+    std::error_code ignored;
+    std::vector<std::string> players;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+         it.increment(ignored))
+        if (std::filesystem::exists(it->path() / "output", ignored))
+            players.push_back(it->path().filename().string());
+    // The directory gives its entries in no particular order.
+    std::sort(players.begin(), players.end());
+    for (const auto& player : players)
+        ReportFirstDifference(player, ReadLines(dir + "/" + player + "/board"), referee);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -362,19 +414,11 @@
 // Can be read while the player still runs, and then gives what has been written so far; a file
 // that is not there yet gives an empty list.
 std::vector<std::string> Player::BoardLog() const {
-    std::vector<std::string> lines;
-    std::ifstream in(dir_ + "/board");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(dir_ + "/board");
 }
 
 std::vector<std::string> Player::ChatLog() const {
-    std::vector<std::string> lines;
-    std::ifstream in(dir_ + "/chat");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(dir_ + "/chat");
 }
 
 std::string Player::Output() const {
@@ -419,23 +463,27 @@
 
 OnlineMatch::~OnlineMatch() {
     // The relay is stopped before the folder goes and while the trace its rooms write to still
-    // exists. It is null if the backend failed.
+    // exists, so from there on the trace is complete. The relay is null if the backend failed.
     if (relay) relay->Stop();
     // The overload of remove_all that takes an error code reports a failed removal there instead
     // of throwing out of the destructor.
     std::error_code ignored;
     // KORVANI_KEEP_TEST_FILES keeps the players' whole logs of a failed run for reading
-    // ("all": after a run that passed too).
+    // ("all": after a run that passed too). The referee's board lines are put beside them, and
+    // stderr names the first line where each player's board log departs from those.
     const char* keep_files = std::getenv("KORVANI_KEEP_TEST_FILES");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Setting the variable to anything, even to nothing, keeps a failed test's files; a passed
     // test needs "all". Outside a running test there is no test info, hence the null check.
     const bool keep =
         keep_files && ((test && test->result()->Failed()) || std::string_view(keep_files) == "all");
-    if (keep)
+    if (keep) {
         std::fprintf(stderr, "kept the players' files in %s\n", dir.c_str());
-    else if (!dir.empty())
+        // Without a folder the file would land in the root of the file system.
+        if (!dir.empty()) KeepRefereeBoard(dir, trace.Lines());
+    } else if (!dir.empty()) {
         std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 }  // namespace korvani::online::testing
